Extend the QzImage tests to pictures that are read from memory. Today the loading and refusal checks go through files on disk, so a fault in LoadFromBytes would pass unnoticed, and the JPEG test looks at the component count without decoding the encoder's output.

Please cover PNG and BMP bytes, with a matching hint for the PNG, and the refusal of empty bytes, plain text and a PNG cut off after its signature. The grey and the colour JPEG should also decode from memory to the right size and nearly the right colours. Existing checks stay as they are.

The checks on loading by content call Load with a path, and so do the refusal checks. QzImage also declares LoadFromBytes, which takes a std::string of picture bytes and promises to take the type from the content. Nothing in these checks exercises that promise. The JPEG check has encoded bytes in memory in grey and colour, yet it only asks the components lambda for the channel count.

A typical mistake shows why this matters. A PNG starts with an eight-byte signature, and the length field of its first chunk begins with a zero byte. If LoadFromBytes treated its argument as a C string, the 30 by 20 PNG would shrink to those eight bytes and be refused. The present lines would still pass, because Load(png) reads the file by its path. With the new lines, ASSERT_TRUE on LoadFromBytes(pngBytes) fails at once.

I extend the three existing tests instead of writing a separate one, because each already has the right fixtures. The first has a PNG and a BMP on disk under misleading names, so reading those files back gives real encoded bytes without a second way of producing them. ReadFileForTest comes with the TempDir support header and returns the whole content, so no new include is needed. If it could not read a file it would return an empty string, and the ASSERT_TRUE that follows would fail instead of hiding that.

The existing pixel checks look at the single point (3, 3). For bytes I want more, since a decoder that gets only part of the data could still deliver a good first row. A small helper, ExpectSolid, therefore compares the width, the height and every pixel with the expected colour, channel by channel. It takes a tolerance because PNG and BMP are lossless while JPEG is not. It also takes a label, since a failure is reported from inside the helper and would otherwise not say which picture was wrong.

For the lossless formats the tolerance is 0. The PNG bytes must give 30 by 20 pixels of qRgb(0, 0, 255), and the BMP bytes the same size in qRgb(0, 255, 0). I load both into the same object and then load the PNG again with the hint "png", so the checks also show that a successful load replaces the earlier picture. I leave a wrong hint out of the memory cases: the header spells out the fallback to other formats for Load, but for LoadFromBytes it says only that the type comes from the content, so the details would still have to be checked.

The refusal cases need some care. Empty bytes and the text "not a picture at all" are the simple ones. The first eight bytes of a real PNG are more interesting, because the signature makes the format recognisable while no picture header follows. I assert that the PNG is longer than eight bytes before cutting it, so that the input really is truncated. These cases stand before the final check that the image is not valid, which then covers them too.

For the JPEG output, the channel count says how the file is laid out but not whether it holds the right picture. The grey input is qRgb(90, 90, 90) and the colour input is qRgb(90, 10, 90), both 16 by 16 and encoded at quality 90. An encoder that swapped green and blue would still write three components, so the present check would accept it. The decoded picture would be close to qRgb(90, 90, 10), and the new comparison would reject it.

I allow a difference of 4 per channel there. Colour conversion and quantisation of a flat area at quality 90 should move a value by only one or two steps, so 4 leaves room for differences between codec versions and is still far below the 80 steps between green and the other channels. The grey result must also satisfy IsGrayScale exactly, as a single decoded channel should yield equal red, green and blue, and the colour result must not.

@@ -24,6 +24,21 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format));
     return path;
+}
+
+// Checks the size and that every pixel lies within `tolerance` of `color` in each channel.
+void ExpectSolid(const QzImage& image, const char* what, int w, int h, QRgb color, int tolerance)
+{
+    ASSERT_EQ(image.GetWidth(), w) << what;
+    ASSERT_EQ(image.GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.GetQImage().pixel(x, y);
+            ASSERT_NEAR(qRed(pixel), qRed(color), tolerance) << what << " at " << x << "," << y;
+            ASSERT_NEAR(qGreen(pixel), qGreen(color), tolerance) << what << " at " << x << "," << y;
+            ASSERT_NEAR(qBlue(pixel), qBlue(color), tolerance) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 struct LightCase {
@@ -131,6 +146,16 @@
     EXPECT_EQ(image.GetQImage().pixel(3, 3), qRgb(0, 0, 255));
     ASSERT_TRUE(image.Load(bmp));
     EXPECT_EQ(image.GetQImage().pixel(3, 3), qRgb(0, 255, 0));
+
+    // The same content from memory, where there is no name at all.
+    const std::string pngBytes = ReadFileForTest(png);
+    QzImage fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(pngBytes));
+    ExpectSolid(fromBytes, "PNG bytes", 30, 20, qRgb(0, 0, 255), 0);
+    ASSERT_TRUE(fromBytes.LoadFromBytes(ReadFileForTest(bmp)));
+    ExpectSolid(fromBytes, "BMP bytes", 30, 20, qRgb(0, 255, 0), 0);
+    ASSERT_TRUE(fromBytes.LoadFromBytes(pngBytes, "png"));
+    ExpectSolid(fromBytes, "PNG bytes with hint", 30, 20, qRgb(0, 0, 255), 0);
 }
 
 TEST(QzImage, RefusesWhatIsNoPicture)
@@ -143,6 +168,11 @@
     EXPECT_FALSE(image.Load(dir.path()));
     EXPECT_FALSE(image.Load(dir.file("missing.png")));
     EXPECT_FALSE(image.Load(dir.write("text.png", "not a picture at all")));
+    EXPECT_FALSE(image.LoadFromBytes(std::string()));
+    EXPECT_FALSE(image.LoadFromBytes("not a picture at all"));
+    const std::string png = ReadFileForTest(SaveAs(dir, "whole.png", Solid(30, 20, qRgb(0, 0, 255)), "PNG"));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_FALSE(image.LoadFromBytes(png.substr(0, 8)));  // the signature without a picture header
     EXPECT_FALSE(image.IsValid());
 }
 
@@ -171,6 +201,14 @@
     };
     EXPECT_EQ(components(grey), 1);
     EXPECT_EQ(components(colour), 3);
+    // Both decode from memory to nearly the colour that went in.
+    QzImage decoded;
+    ASSERT_TRUE(decoded.LoadFromBytes(grey));
+    EXPECT_TRUE(decoded.IsGrayScale());
+    ExpectSolid(decoded, "grey JPEG", 16, 16, qRgb(90, 90, 90), 4);
+    ASSERT_TRUE(decoded.LoadFromBytes(colour));
+    EXPECT_FALSE(decoded.IsGrayScale());
+    ExpectSolid(decoded, "colour JPEG", 16, 16, qRgb(90, 10, 90), 4);
     EXPECT_TRUE(QzImage(Solid(4, 4, qRgb(7, 7, 7))).IsGrayScale());
     EXPECT_FALSE(QzImage(Solid(4, 4, qRgb(7, 8, 7))).IsGrayScale());
 }
